The drag tests for the file list only ever drag a row downwards. Dragging a row up, whether step by step or in one jump, and turning back halfway are untested, so a mistake there would go unnoticed. After the fast downward jump, the selection is not checked either. Inside the screen band where nothing should scroll, only the row below the viewport is checked, and only at 364. Please cover these cases, and stop the three existing drag tests from each repeating the same list setup and row arithmetic. Every existing check must stay.

The drag tests start with the same work. Each one adds its rows in a loop, resizes the list, shows it, waits for the window to be exposed, and then defines a `centre` lambda that turns a 1-based row into a point in the viewport. The lambda has the same body in `dragRowsWithTheMouse`, `dragEdgeCases` and `dragScrollsNearTheScreenEdges`. Any new drag test would need a fourth copy, which is a reason to deal with the setup first.

The more important point is what the tests leave out. In `dragRowsWithTheMouse` the final drag goes from row 1 to row 4 in one move, and the test then checks only that the texts are `/4`, `/3`, `/1`, `/2`. The walk before it also goes downwards. Nothing there presses a low row and moves up, and nothing moves down and then turns back before the release.

`FileListEditor` is documented as exchanging texts step by step with the rows passed over, so direction should not matter. The editor has to keep track of where the dragged text is now, though, and not where it was pressed. An implementation that always exchanged with the pressed row, or that assumed the target lies below, could look right in one direction and be wrong in the other. That is why I want the order of the rows checked for upward and returning paths.

The first path I want is a walk up. The rows start as `/1`, `/2`, `/3`, `/4`, and the press is on row 4. Passing row 3 gives `/1`, `/2`, `/4`, `/3`. Passing row 2 gives `/1`, `/4`, `/2`, `/3`, and passing row 1 gives `/4`, `/1`, `/2`, `/3`. The other three rows each end one place lower, in their old order.

The second path is the same drag done in one jump, from row 4 straight to row 1. That exchanges only the two ends and gives `/4`, `/2`, `/3`, `/1`. The two expected orders differ although the press and release rows are the same, so the pair shows that the result depends on the rows passed over. The third path presses row 1 and passes rows 2, 3 and 2 again. It should end as `/2`, `/1`, `/3`, `/4` with the selection on row 2.

These three cases differ only in data: the pressed row, the rows passed and the final order. Qt Test's data functions fit that well, so I use a `dragPaths_data` table and one `dragPaths` body. A failure then names the path that broke. Separate test functions would repeat the fakes, the press and the release three times for no gain.

In `dragPaths` I press and release with real mouse events, so the drag begins and ends through the list's own signals. For the moves in between I call `ListView1_MouseMove` directly with the screen point at y 330. A simulated move would take its screen position from wherever the window happens to be placed, and a window near the top of the screen could bring scrolling into a test that is about order. Passing the screen point keeps the outcome independent of the window's placement. `dragRowsWithTheMouse` keeps its real moves, so that route stays covered.

After the release I check the texts, the selected row and that `isDragging()` is false. I also send one more move, over the row that was pressed. Since the drag is over, that move must leave the order alone. In all three paths the pressed row differs from the final one, so a drag that wrongly continued would exchange two different texts and be caught.

The scrolling test has a similar gap. Its comment says that nothing scrolls from 305 to 364, but the check that follows uses only 364 and looks only at the row below the viewport. At 365 the row below the hovered one does come into view. The lower limit of the band is never used, and no hidden row above the viewport is looked at.

I add `dragInsideTheBandDoesNotScroll` for that. It uses the same hundred rows and the same 120-pixel-high list, scrolled so that row 50 is visible, which means rows are hidden above as well. It finds the first visible row, presses the row after it, and moves up to that first row and back, once at 305 and once at 364. The row above must stay hidden after each upward move. Each round trip exchanges the same two texts twice, so the hundred texts must end in their starting order. I do not assert what happens at 304, because the comment describes only the band itself and I would be guessing the rule outside it.

For the setup I prefer small free functions over a fixture class. The tests deliberately build their own `FakeServices`, `FakePointer` and list, and a fixture would force every later line of the existing tests to reach through another object. `showWithRows` fills, sizes and shows the list and returns whether the window was exposed, so the `QVERIFY` stays in the test itself. That matters because a failed `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a list that is not ready.

`rowCentre` and `isRowVisible` hold the arithmetic that the lambdas had, including the step from 1-based rows to the model's 0-based index. `numberedRows` produces the `/1`, `/2` texts that four of the setups need. The older tests keep one-line `centre` and `visible` lambdas that call these functions, so their existing calls and checks stay exactly as they are.

The downward jump also gets the check it lacks. After the move from row 1 to row 4, the selected index should be 4, because the selection goes with the dragged text and that text is now in the last row. This is the same rule the table checks for upward drags.

No behaviour of the program changes, only what its tests pin down. The opening comment gains a sentence about the shared helpers and the table. The comment on the band points to the test that follows. Only functions already declared by `ListView`, `FileListEditor` and Qt are needed, so there is no new include. What still has to be confirmed by running the tests is that `ensureVisible(50)` leaves at least two whole rows in the small viewport. The test verifies that both rows it uses are visible before it presses, so a wrong assumption would fail clearly at that point.

@@ -5,7 +5,8 @@
  * and reorders rows by mouse drag. Each test builds its own FakeServices, FakePointer and list,
  * then calls the handlers directly or sends real Qt events to the list's viewport. It then checks
  * the list's texts, the prompts the fakes recorded, the stored settings and the pointer history.
- * Rows count from 1 throughout.
+ * The drag tests share helpers that fill and show the list and find its rows; dragPaths takes its
+ * drags from a table. Rows count from 1 throughout.
  */
 #include "filelist/FileAdder.h"
 #include "filelist/FileDrop.h"
@@ -28,6 +29,37 @@
     auto* list = new ListView;
     list->addColumn(QStringLiteral("Image(s)"));
     return list;
+}
+
+// The texts "/1", "/2" and so on, up to the given count.
+QStringList numberedRows(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QStringLiteral("/%1").arg(i));
+    return rows;
+}
+
+// Fills the list and shows it at the given size; false when its window is not exposed in time.
+bool showWithRows(ListView& list, const QStringList& rows, const QSize& size)
+{
+    for (const QString& row : rows)
+        list.addItem(row);
+    list.resize(size);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Centre of a row, counted from 1, in viewport coordinates, for the simulated mouse.
+QPoint rowCentre(const ListView& list, int row)
+{
+    return list.visualRect(list.listModel()->index(row - 1, 0)).center();
+}
+
+// A row counts as visible when its centre lies inside the viewport.
+bool isRowVisible(const ListView& list, int row)
+{
+    return list.viewport()->rect().contains(rowCentre(list, row));
 }
 
 } // namespace
@@ -330,15 +362,8 @@
         // The resources folder supplies the drag cursor image, hence the bitmap cursor on press.
         FileListEditor editor(fake.window(), *list, pointer,
                               QStringLiteral(TAGSIFTER_SOURCE_DIR "/resources"));
-        for (const char* p : {"/1", "/2", "/3", "/4"})
-            list->addItem(QString::fromLatin1(p));
-        list->resize(300, 300);
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
-        // Centre of a row, counted from 1, in viewport coordinates, for the simulated mouse.
-        const auto centre = [&](int row) {
-            return list->visualRect(list->listModel()->index(row - 1, 0)).center();
-        };
+        QVERIFY(showWithRows(*list, numberedRows(4), QSize(300, 300)));
+        const auto centre = [&](int row) { return rowCentre(*list, row); };
         QWidget* viewport = list->viewport();
         // Pressing on row 1 starts a drag, and the list's pointer turns Custom.
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, centre(1));
@@ -362,6 +387,49 @@
         QTest::mouseMove(viewport, centre(4));
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, centre(4));
         QCOMPARE(list->texts(), QStringList({"/4", "/3", "/1", "/2"}));
+        // The selection goes along with the jump.
+        QCOMPARE(list->selectedIndex(), 4);
+    }
+
+    void dragPaths_data()
+    {
+        // The row pressed, the rows then passed over, and the order that leaves of /1 to /4.
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QList<int>>("passed");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("up a row at a time")
+            << 4 << QList<int>{3, 2, 1} << QStringList({"/4", "/1", "/2", "/3"});
+        QTest::newRow("up in one jump")
+            << 4 << QList<int>{1} << QStringList({"/4", "/2", "/3", "/1"});
+        QTest::newRow("down and part of the way back")
+            << 1 << QList<int>{2, 3, 2} << QStringList({"/2", "/1", "/3", "/4"});
+    }
+
+    void dragPaths()
+    {
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, passed);
+        QFETCH(QStringList, order);
+        FakeServices fake;
+        FakePointer pointer;
+        std::unique_ptr<ListView> list(newFileList());
+        FileListEditor editor(fake.window(), *list, pointer, QString());
+        QVERIFY(showWithRows(*list, numberedRows(4), QSize(300, 300)));
+        QWidget* viewport = list->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, rowCentre(*list, pressed));
+        QVERIFY(editor.isDragging());
+        // The moves name their screen point, so where the window stands cannot make them scroll.
+        const QPoint insideTheBand(0, 330);
+        for (int row : passed)
+            editor.ListView1_MouseMove(rowCentre(*list, row), insideTheBand);
+        const int target = passed.constLast();
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, rowCentre(*list, target));
+        QCOMPARE(list->texts(), order);
+        QCOMPARE(list->selectedIndex(), target);
+        QVERIFY(!editor.isDragging());
+        // After the release a move over the row first pressed exchanges nothing more.
+        editor.ListView1_MouseMove(rowCentre(*list, pressed), insideTheBand);
+        QCOMPARE(list->texts(), order);
     }
 
     void dragEdgeCases()
@@ -371,14 +439,8 @@
         std::unique_ptr<ListView> list(newFileList());
         // No drag.ico in this folder: the list still drags, with the arrow.
         FileListEditor editor(fake.window(), *list, pointer, QStringLiteral("/nonexistent"));
-        for (const char* p : {"/same", "/same", "/other"})
-            list->addItem(QString::fromLatin1(p));
-        list->resize(300, 300);
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
-        const auto centre = [&](int row) {
-            return list->visualRect(list->listModel()->index(row - 1, 0)).center();
-        };
+        QVERIFY(showWithRows(*list, {"/same", "/same", "/other"}, QSize(300, 300)));
+        const auto centre = [&](int row) { return rowCentre(*list, row); };
         list->select(1);
         // The click and mouse handlers are called directly here, without real mouse events.
         editor.ListView1_ItemClick(1);
@@ -411,18 +473,9 @@
         std::unique_ptr<ListView> list(newFileList());
         FileListEditor editor(fake.window(), *list, pointer, QString());
         // A hundred rows in a 120-pixel-high list, so most rows lie below the viewport.
-        for (int i = 1; i <= 100; ++i)
-            list->addItem(QStringLiteral("/%1").arg(i));
-        list->resize(300, 120);
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
-        const auto centre = [&](int row) {
-            return list->visualRect(list->listModel()->index(row - 1, 0)).center();
-        };
-        // A row counts as visible when its centre lies inside the viewport.
-        const auto visible = [&](int row) {
-            return list->viewport()->rect().contains(centre(row));
-        };
+        QVERIFY(showWithRows(*list, numberedRows(100), QSize(300, 120)));
+        const auto centre = [&](int row) { return rowCentre(*list, row); };
+        const auto visible = [&](int row) { return isRowVisible(*list, row); };
         list->select(1);
         editor.ListView1_ItemClick(1);
         editor.ListView1_MouseDown();
@@ -431,7 +484,7 @@
         while (visible(last + 1))
             ++last;
         QVERIFY(!visible(last + 1));
-        // From 305 to 364 nothing scrolls.
+        // From 305 to 364 nothing scrolls; the next test looks at the row above, at both limits.
         editor.ListView1_MouseMove(centre(last), QPoint(0, 364));
         QVERIFY(!visible(last + 1));
         // At 365 the row below the hovered one comes into view.
@@ -440,6 +493,34 @@
         editor.ListView1_MouseMove(centre(last), QPoint(0, 365));
         QVERIFY(visible(last + 1));
     }
+
+    void dragInsideTheBandDoesNotScroll()
+    {
+        FakeServices fake;
+        FakePointer pointer;
+        std::unique_ptr<ListView> list(newFileList());
+        FileListEditor editor(fake.window(), *list, pointer, QString());
+        QVERIFY(showWithRows(*list, numberedRows(100), QSize(300, 120)));
+        // Scrolled down to row 50, so rows lie hidden above the viewport too.
+        list->ensureVisible(50);
+        int first = 50;
+        while (first > 2 && isRowVisible(*list, first - 1))
+            --first;
+        QVERIFY(isRowVisible(*list, first) && isRowVisible(*list, first + 1));
+        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          rowCentre(*list, first + 1));
+        // Up to the first visible row and back, at each limit of the band.
+        for (int y : {305, 364}) {
+            editor.ListView1_MouseMove(rowCentre(*list, first), QPoint(0, y));
+            QCOMPARE(list->text(first), QStringLiteral("/%1").arg(first + 1));
+            QVERIFY(!isRowVisible(*list, first - 1));
+            editor.ListView1_MouseMove(rowCentre(*list, first + 1), QPoint(0, y));
+        }
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                            rowCentre(*list, first + 1));
+        // Each way back undid the exchange of the way up.
+        QCOMPARE(list->texts(), numberedRows(100));
+    }
 };
 
 QTEST_MAIN(TestFileList)
